The halftone screens each spell out their threshold pattern as raw cosine arithmetic. The dot formula stands twice, once in `dotScreen()` and once in `cmykHalftone()`. `circularScreen()` also works out its own period from the width, including the floor of 1, although `Grid` already does that. A reader has to decode the scaling in each place, and a change to the dot shape or the width rule has to be made twice. Give each pattern one readable, named definition that the screens share. The rendered pixels must stay exactly as they are.

The screens in this code all rest on the same idea: a periodic function of the pixel's position gives a threshold from 0 to 1, and the luminance or ink amount is compared with it. That function has no name anywhere at present. Each screen writes it inline as cosines followed by a division, an offset of 0.5 and a cast to `float`. What `Grid::at()` hands back is a pair of phases in a `QPointF`, so every caller must know that these are angles to be fed to `std::cos`.

The cost shows most clearly in the dot pattern. `dotScreen()` and the loop in `cmykHalftone()` both contain `float((std::cos(q.x()) + std::cos(q.y())) / 4 + 0.5)`, and the comment in the second place refers to `dotScreen()` by name to explain that the pattern is inverted. The two have to agree for that comment to hold, but nothing ties them together. If somebody altered the dot shape in one function, the other would quietly keep the old one.

`circularScreen()` has a different form of the same problem. It takes the centre and computes `kTwoPi / std::max(1.0, f.number(kInputWidth))` itself, whereas the constructor of `Grid` already holds the width at 1 or more and derives the same period. The rule that protects the division is therefore written down twice, and the circular screen looks like a special case although only its distance measure differs.

I make the patterns member functions of `Grid`: `dots()`, `lines()`, `hatches()` and `rings()`. Each takes the pixel's coordinates and returns the threshold as a `float`. They belong there because they need only what the struct already stores, namely the centre, the turned axes and the period. The screens then read as what they are, for example `grid.lines(x, y)`, and the comments about scaling sit next to the formula they describe. Three of the patterns share the step that takes a single cosine from −1..1 to 0..1, so that step becomes a small static function, `wave()`.

I could instead leave `Grid` alone and add one free function for the dot formula. That would cure the literal duplication, but the other screens would keep their hand-scaled cosines and the second period calculation would survive. I could also pass a pointer to a member function into `greyScreen()` and drop the lambdas. I prefer to keep the lambdas, because `greyScreen()` then keeps its present contract, and the compiler can still inline a direct call for every pixel, which a pointer chosen at run time might prevent.

The pixels must not move, so I check the arithmetic and not only the algebra. `dots()` keeps the sum of two cosines divided by 4 in `double`, with one cast at the end. It would be tempting to write it as the mean of two `wave()` values, but that would round each to `float` first and could shift the last bit. `lines()` and `rings()` apply the same operations in the same order as the present expressions.

`hatches()` is the one formula whose shape changes. Today the larger cosine is picked first and then scaled; the new function scales both and picks the larger result. Halving, adding 0.5 and rounding to `float` never reverse the order of two numbers, so the larger cosine also gives the larger threshold and the chosen value is identical. If the two cosines round to the same `float`, either choice gives that same number.

An example makes this concrete. Take the centre (150, 150), angle 0, width 6 and the pixel centre (153.5, 150.5). The phases are about 3.665 and 0.524, with cosines of about −0.866 and 0.866. The present lines give a dot threshold of 0.5, and a line and hatch threshold of about 0.933. The new functions give the same three values: `dots()` adds the cosines to zero, while `lines()` and `hatches()` both end at `wave(0.524)`. For the circular screen the distance is about 3.536, the phase about 3.702 and the threshold about 0.077, whether the period comes from the local variable or from `Grid`.

In `cmykHalftone()` the loop keeps its inversion, now written as `1 - grids[i].dots(x, y)`. For a grid at angle 0 and the pixel centre (150.5, 150.5), the dot pattern is about 0.933 and the ink threshold is therefore about 0.067, as before. The comment above that line remains true and gains something, since `dotScreen()` and this loop now really do use one pattern. The clamp on the ink amount and the softness argument are untouched.

The circular screen needs some care when it adopts `Grid`. I cannot simply call `gridOf()`, because that helper reads the angle, and this filter takes no angle input. Asking for an undeclared key would probably produce a warning or some arbitrary default. So I construct the `Grid` directly from the centre and the width with an angle of 0. `rings()` measures the distance straight from the centre and never uses the turned coordinates, so the angle has no influence on the result anyway, and a short comment says why it is zero.

Nothing outside has to change. The filter registry reaches these screens through `ciScreenFilterEntries()`, and each build function keeps its name and its signature, `CIImage (*)(const CIKernelFilter &)`. The opening comment gets one more sentence that says where the patterns live and that the CMYK screen uses the dot pattern, because that is what a newcomer would look for first.

A test should pin the output and not the structure. I would render a small grey gradient through all five filters at a non-zero angle where one is accepted, with an off-centre position and a fractional width, and compare the pixels exactly with those from the present code. The hatched screen deserves pixels on both sides of the diagonal where the two cosines swap order, and the circular screen deserves a width of 1, which is where the floor in the constructor takes over.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into print-like screens by comparing each pixel's luminance, or its four ink
  * amounts, with a periodic threshold around the centre input; coverage() makes a soft step of the
- * difference. The grey screens share greyScreen() and differ in the pattern they hand it, while
- * cmykHalftone() runs four turned grids in one kernel. The table at the end ties each function to
- * its description, whose input keys the function reads back from the filter.
+ * difference. The patterns are functions of Grid. The grey screens share greyScreen() and differ in
+ * the pattern they hand it, while cmykHalftone() runs the dot pattern on four turned grids in one
+ * kernel. The table at the end ties each function to its description, whose input keys the function
+ * reads back from the filter.
  */
 #include "Platform/Imaging/CIKernelFilter.h"
 #include "Platform/Imaging/CIKernels.h"
@@ -36,6 +37,38 @@
     {
         const double dx = x - centre.x(), dy = y - centre.y();
         return {(dx * cosine + dy * sine) * period, (dy * cosine - dx * sine) * period};
+    }
+
+    // The patterns: thresholds from 0 to 1 at a pixel, highest on the marks they are named after. In a
+    // grey screen those marks turn white last and so stay black the longest.
+
+    // Dots at the grid points. The two cosines add up to −2..2, so this spans 0..1.
+    float dots(double x, double y) const
+    {
+        const QPointF q = at(x, y);
+        return float((std::cos(q.x()) + std::cos(q.y())) / 4 + 0.5);
+    }
+    // Lines along the grid's first axis, one width apart: the second coordinate alone counts.
+    float lines(double x, double y) const
+    {
+        return wave(at(x, y).y());
+    }
+    // Lines along both axes: the larger wave wins, so the threshold reaches 1 along both sets.
+    float hatches(double x, double y) const
+    {
+        const QPointF q = at(x, y);
+        return std::max(wave(q.x()), wave(q.y()));
+    }
+    // Circles around the centre, one width apart, whatever the grid's angle.
+    float rings(double x, double y) const
+    {
+        return wave(std::hypot(x - centre.x(), y - centre.y()) * period);
+    }
+
+    // One cosine, brought from −1..1 to 0..1.
+    static float wave(double phase)
+    {
+        return float(std::cos(phase) / 2 + 0.5);
     }
 };
 
@@ -74,40 +107,24 @@
 
 CIImage dotScreen(const CIKernelFilter &f)
 {
-    const Grid grid = gridOf(f);
-    return greyScreen(f, [grid](double x, double y) {
-        const QPointF q = grid.at(x, y);
-        // The two cosines add up to −2..2, so this spans 0..1. It peaks at the grid points, which
-        // turn white last and so hold the black dots.
-        return float((std::cos(q.x()) + std::cos(q.y())) / 4 + 0.5);
-    });
+    return greyScreen(f, [grid = gridOf(f)](double x, double y) { return grid.dots(x, y); });
 }
 
 CIImage lineScreen(const CIKernelFilter &f)
 {
-    const Grid grid = gridOf(f);
-    // The grid's second coordinate alone counts, so the lines run along its first axis, one width
-    // apart.
-    return greyScreen(f, [grid](double x, double y) { return float(std::cos(grid.at(x, y).y()) / 2 + 0.5); });
+    return greyScreen(f, [grid = gridOf(f)](double x, double y) { return grid.lines(x, y); });
 }
 
 CIImage hatchedScreen(const CIKernelFilter &f)
 {
-    const Grid grid = gridOf(f);
-    return greyScreen(f, [grid](double x, double y) {
-        const QPointF q = grid.at(x, y);
-        // The larger cosine wins, so the threshold reaches 1 along both sets of lines.
-        return float(std::max(std::cos(q.x()), std::cos(q.y())) / 2 + 0.5);
-    });
+    return greyScreen(f, [grid = gridOf(f)](double x, double y) { return grid.hatches(x, y); });
 }
 
 CIImage circularScreen(const CIKernelFilter &f)
 {
-    const QPointF centre = f.point(kCIInputCenterKey);
-    const double period = kTwoPi / std::max(1.0, f.number(kInputWidth));
-    return greyScreen(f, [centre, period](double x, double y) {
-        return float(std::cos(std::hypot(x - centre.x(), y - centre.y()) * period) / 2 + 0.5);
-    });
+    // This filter takes no angle input, and circles look the same at any angle, so the grid is not turned.
+    const Grid grid(f.point(kCIInputCenterKey), 0, f.number(kInputWidth));
+    return greyScreen(f, [grid](double x, double y) { return grid.rings(x, y); });
 }
 
 // Cyan, magenta, yellow and black dots at their own angles; black replaces the shared grey by the GCR,
@@ -131,11 +148,9 @@
         const float ink[4] = {1 - c.r - k * ucr, 1 - c.g - k * ucr, 1 - c.b - k * ucr, k};
         float cover[4];
         for (int i = 0; i < 4; ++i) {
-            const QPointF q = grids[i].at(x, y);
-            const float dot = float((std::cos(q.x()) + std::cos(q.y())) / 4 + 0.5);
             // The pattern is inverted against dotScreen(): its threshold is lowest at the grid
             // points, so ink spreads outwards from them as the amount grows.
-            cover[i] = coverage(std::clamp(ink[i], 0.0f, 1.0f), 1 - dot, softness);
+            cover[i] = coverage(std::clamp(ink[i], 0.0f, 1.0f), 1 - grids[i].dots(x, y), softness);
         }
         const float paper = 1 - cover[3];
         return ciPremultiply({(1 - cover[0]) * paper, (1 - cover[1]) * paper, (1 - cover[2]) * paper, c.a});
